The input control tests do not draw a scroll bar lying horizontally, and the block skin has no pressed look for the decrement button, so neither can be checked on screen. Please cover a horizontal bar: its swapped size, the buttons at its left and right ends, the track, the thumb at the start, middle and end of its range, and a pressed decrement button. A mistake along the other axis would otherwise go unnoticed.

TJWLScrollBar has two directions. SetKind with skHorisontal swaps width and height, and the decrement and increment buttons then belong at the left and right ends instead of the top and bottom. No test here sets that kind, so a bar that drew its buttons or thumb along the wrong axis would pass unnoticed. The skin table has a related gap. ButtonInc has both a Normal and a Pressed element, but ButtonDec has only Normal, in orange. A press on the decrement button therefore has no colour of its own that a test could look for.

I want a separate test rather than more steps in the vertical one, because a failure then names the direction that broke. The bar is created 16 wide and 100 high and turned with SetKind, so the documented swap is checked along with the drawing. Creating it 100 by 16 and calling StoreKind would skip the swap, and StoreKind is meant for records whose size already fits. For the pressed decrement button I reuse teal, which the table already gives to the pressed increment button. A new colour would need an entry in both kBlocks and TBlock for little gain. The comment above the table says which controls share teal, so it has to mention both pressed scroll bar buttons.

The expected positions follow from the geometry. With the bar at column 10, the buttons cover columns 10..25 and 94..109. The blocks are 4 pixels wide, so the thumb travels 100 - 4 - 32 = 64 pixels, starting at column 26. With Max at 10, position 0 puts its left at 26, position 5 at 58 and position 10 at 90. In the last case the thumb ends at column 93, directly before the increment button. Checking both ends as well as the middle matters, because a thumb that ignored its own length would still be close to right half-way but would overlap the button at the end.

For the press, the event lands at (18, 18), inside the decrement button. With the present table there is no ButtonDec.Pressed element, so that pixel probably stays orange through a fallback to the normal element. With the new entry it is teal, while the pixel at (100, 18) on the increment button stays yellow. That second check is what shows the pressed look goes to the button under the mouse and not to both. The name ButtonDec.Pressed follows the pattern of ButtonInc.Pressed, and both buttons are probably resolved the same way.

The press may also step the position, so I assert nothing about the thumb after it. The new table entry should not disturb other tests, since it only matters when a decrement button is pressed. The track is sampled at column 40 with the thumb at 90, which leaves that column clear of the thumb and both buttons.

@@ -34,7 +34,7 @@
 
 // Each skin element name paired with the block that fills it, passed with kBlocks to UseBlockSkin.
 // Blocks are shared (yellow is both the pressed combo box and the increment button, teal both the
-// edit's hover and the pressed increment button), so a test that locates a block by colour relies
+// edit's hover and the pressed scroll bar buttons), so a test that locates a block by colour relies
 // on only one control drawing it.
 const std::pair<const char*, int> kElements[] = {
     {"TJWLEdit.Normal", bGrey},
@@ -55,6 +55,7 @@
     {"TJWLScrollbar.ButtonInc.Normal", bYellow},
     {"TJWLScrollbar.ButtonInc.Pressed", bTeal},
     {"TJWLScrollbar.ButtonDec.Normal", bOrange},
+    {"TJWLScrollbar.ButtonDec.Pressed", bTeal},
     {"TJWLListBox.Normal", bGrey},
     {"TJWLListBox.Disabled", bPurple},
     {"TJWLListBox.Item.Selected", bBlue},
@@ -203,6 +204,40 @@
   EXPECT_TRUE(ColorNear(Pixel(38, 40), Block(bPurple)));
 }
 
+// Turned, the bar is 100 wide and 16 high; the thumb's left travels 100 - 4 - 32 = 64 pixels from 26.
+TEST_F(GuiInputRender, AHorisontalScrollBarDrawsItsButtonsAtItsLeftAndRightEnds) {
+  auto& bar = Add<TJWLScrollBar>("TJWLScrollBar", 10, 10, 16, 100);
+  bar.SetKind(skHorisontal);
+  EXPECT_EQ(bar.Width(), 100) << "the change of direction swaps the size";
+  EXPECT_EQ(bar.Height(), 16);
+  bar.SetMax(10);
+  const struct {
+    int Position;
+    int ThumbLeft;
+  } cases[] = {{0, 26}, {5, 58}, {10, 90}};
+  for (const auto& c : cases) {
+    bar.SetPosition(c.Position);
+    Draw();
+    const std::optional<TBox> dec = BoxOf(Block(bOrange)), inc = BoxOf(Block(bYellow)), thumb = BoxOf(Block(bGreen));
+    ASSERT_TRUE(dec && inc && thumb) << c.Position;
+    EXPECT_EQ(dec->Left, 10) << c.Position;
+    EXPECT_EQ(dec->Right, 25) << c.Position;
+    EXPECT_EQ(inc->Left, 94) << c.Position;
+    EXPECT_EQ(inc->Right, 109) << c.Position;
+    EXPECT_EQ(thumb->Left, c.ThumbLeft) << c.Position;
+    EXPECT_EQ(thumb->Bottom - thumb->Top, 15) << "the bar's whole height";
+  }
+  EXPECT_TRUE(ColorNear(Pixel(40, 18), Block(bGrey))) << "the track between the button and the thumb";
+
+  // Column 18 is inside the decrement button, so only that one takes its Pressed element.
+  bar.IncludeState(csPressed);
+  TJWLMouseEvent press{JWL_MOUSE_PRESSED, 0, 18, 18, 0, 1};
+  bar.mousePressed(press);
+  Draw();
+  EXPECT_TRUE(ColorNear(Pixel(18, 18), Block(bTeal))) << "the pressed decrement button";
+  EXPECT_TRUE(ColorNear(Pixel(100, 18), Block(bYellow))) << "the other button stays normal";
+}
+
 // At height 20 the rows are 10..29, 30..49 and 50..69, while the box ends at row 59.
 TEST_F(GuiInputRender, AListBoxDrawsRowsFromTheTopItemAndStopsAfterTheFirstPastTheBottom) {
   auto& list = AddWithText<TJWLListBox>("TJWLListBox", 10, 10, 80, 50);
